The desktop tests check only samples of what desktop_apps.h promises. Image applications are tried for JPEG and PNG alone, although the header also names TIFF, BMP and GIF, and nothing checks that preferred applications come first or that a bare program name found on PATH comes back absolute. The wallpaper test reads back a single placement value out of four. A type or placement could be lost without a failing test. Please cover all five image types, the preference order, the PATH lookup and the four placements, keeping the existing checks.

The header makes fairly exact promises about this code. ImageApplications returns the applications associated with JPEG, PNG, TIFF, BMP and GIF files, each once, the preferred ones first, without the program's own entry. SetWallpaper takes one of four WallpaperStyle values, and the desktop's background setting is said to carry the placement. The tests touch each of these lists only in part, so I want them to cover the whole of both.

Today the application test writes three desktop entries by hand: viewer.desktop for image/jpeg and image/png, lumarchive.desktop for image/jpeg, and texts.desktop for text/plain. It also writes a mimeinfo.cache that repeats the same associations in a second notation. No TIFF, BMP or GIF association appears anywhere in these files, so the program could stop asking about any of those three types and the checks would still pass.

There is a quieter gap for the two types that are present. The viewer is registered for both JPEG and PNG, so it is found as long as either type is asked for. If PNG were dropped, viewer.desktop would still arrive through JPEG, and its count would still be 1. An entry with exactly one type is what proves that the type is queried, so I need one such entry for each of the five types.

Adding those entries in the present style would mean extending the cache by hand for every one of them. The two notations can drift apart: an entry whose MimeType line is right but which is missing from the cache could fail for a reason that has nothing to do with the program. I therefore describe every entry once in a table, and derive both the entry file and the cache from it. This matches the way the neighbouring tests already list their cases.

The table carries the id, the name, the Exec text, the types, whether the entry must be listed, and the arguments expected before the files. One loop writes the files and collects the ids for each type in a std::map, and a second loop turns that map into the cache text. For image/gif the cache line becomes gifs.desktop;lumarchive.desktop; in table order. A separate helper class would also work, but only one test needs this, so I keep it inside that test.

A concrete case shows the difference. Suppose ImageApplications no longer asked for image/gif. With the present entries nothing changes, because none of them mentions that type. With the table, the count for gifs.desktop is 0 where 1 is expected, and SCOPED_TRACE names gifs.desktop in the failure.

The program's own entry becomes stricter too. At present lumarchive.desktop is registered for JPEG only, so its absence is shown for that one type. In the table it claims all five image types, and its expected count is 0. The texts entry keeps its single text/plain type, and its expected count is 0 as well.

For the order, I add editor.desktop with the same two types as the viewer and put it after the viewer in the table, so the cache lists it second. A mimeapps.list then names the editor as the default and as an added association for both types. Using both types matters, because the header does not say in which order the types are asked. If only JPEG preferred the editor, a PNG query made first could legitimately put the viewer ahead. I put that file in the applications folder beside the entries, where GIO also reads it, so the preference depends on the same folder as everything else in the test.

I compare only the relative position of the editor and the viewer. The machine's own image programs may come along, as the test already notes, so demanding that the editor be the very first element would tie the test to the machine. If the editor were missing, its iterator would be found.end() and the comparison would fail. If the viewer were missing, its count check would report that.

The editor also covers the program path. Its Exec text starts with a bare echo, and the header promises an absolute path when the program is found on PATH. Whether echo lives in /bin or /usr/bin depends on the system, so I require an absolute path whose file name is echo. Entries that write /bin/echo in full must still give exactly /bin/echo, which is what the viewer check demands now. The editor's arguments include a quoted text, so --title and two words must arrive as two arguments.

None of the old checks should be lost in the rewrite. Name, arguments, path and the single occurrence of the viewer are all rows of the table. The old ASSERT_NE kept the test from reading past the end, and the loop needs the same protection. It checks the count first and goes on to the next case when the iterator is found.end(), so a missing entry is a recorded failure and the remaining cases still run.

The wallpaper test has the same weakness. It looks in the key file for picture-options='wallpaper', which is one value for one placement. If Fit and Stretch were both stored as the same value, nothing there would notice. I want each of the four styles to be accepted and to leave a picture-options value different from the other three.

I do not spell out the other three values. The header says that the placement is carried, not which word stands for it, so an expected text for Centre, Stretch or Fit would be a guess. Distinctness does follow from carrying the placement. If Stretch and Fit both left the same line, the second insertion into the std::set would be refused and the check would fail. If no picture-options line were present at all, the stream would end in a failed state, which counts as a failure as well.

This check has to run in the child process that uses the keyfile store, since GIO chooses its store once a process and the other stores keep nothing to read back. I put the loop in a function of its own, because the body of EXPECT_EXIT is a macro argument and is easier to keep short. The child leaves with code 5 when the function returns false, and the message beside the existing codes explains it. The expected code of 0 stays as it is, and the comments at the top of the file and above the test should mention the placements.

@@ -1,5 +1,5 @@
-// The desktop's image applications from desktop entries, and parameter texts
-// split into arguments without a shell.
+// The desktop's image applications from desktop entries, parameter texts split
+// into arguments without a shell, and the desktop's wallpaper with its placement.
 #include "desktop_apps.h"
 
 #include "../kernel/TempFolder.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,17 +71,47 @@
     TempFolder home;
     std::filesystem::create_directories(home / "data/applications");
     std::filesystem::create_directories(home / "system");
-    home.write("data/applications/viewer.desktop",
-               "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=/bin/echo --view %U\n"
-               "MimeType=image/jpeg;image/png;\n");
-    home.write("data/applications/lumarchive.desktop",
-               "[Desktop Entry]\nType=Application\nName=Ourselves\nExec=/bin/echo %F\nMimeType=image/jpeg;\n");
+    const struct {
+        const char* id;
+        const char* name;
+        const char* exec;
+        std::vector<std::string> types;
+        bool listed;
+        std::vector<std::string> args; // before the files
+    } cases[] = {
+        { "viewer.desktop", "Picture Viewer", "/bin/echo --view %U", { "image/jpeg", "image/png" }, true, { "--view" } },
+        { "editor.desktop", "Picture Editor", "echo --title \"two words\" %f", { "image/jpeg", "image/png" }, true,
+          { "--title", "two words" } },
+        // One type each, so that no other type can bring the entry in.
+        { "jpegs.desktop", "Jpegs", "/bin/echo %F", { "image/jpeg" }, true, {} },
+        { "pngs.desktop", "Pngs", "/bin/echo %F", { "image/png" }, true, {} },
+        { "tiffs.desktop", "Tiffs", "/bin/echo %F", { "image/tiff" }, true, {} },
+        { "bitmaps.desktop", "Bitmaps", "/bin/echo %F", { "image/bmp" }, true, {} },
+        { "gifs.desktop", "Gifs", "/bin/echo %F", { "image/gif" }, true, {} },
+        { "lumarchive.desktop", "Ourselves", "/bin/echo %F",
+          { "image/jpeg", "image/png", "image/tiff", "image/bmp", "image/gif" }, false, {} },
+        { "texts.desktop", "Texts", "/bin/echo %F", { "text/plain" }, false, {} },
+    };
+    std::map<std::string, std::string> idsByType;
+    for (const auto& c : cases) {
+        std::string types;
+        for (const std::string& type : c.types) {
+            types += type + ";";
+            idsByType[type] += std::string(c.id) + ";";
+        }
+        home.write(std::string("data/applications/") + c.id,
+                   std::string("[Desktop Entry]\nType=Application\nName=") + c.name + "\nExec=" + c.exec
+                       + "\nMimeType=" + types + "\n");
+    }
     // What the desktop's database tool writes from the entries' MIME types.
-    home.write("data/applications/mimeinfo.cache",
-               "[MIME Cache]\nimage/jpeg=viewer.desktop;lumarchive.desktop;\nimage/png=viewer.desktop;\n"
-               "text/plain=texts.desktop;\n");
-    home.write("data/applications/texts.desktop",
-               "[Desktop Entry]\nType=Application\nName=Texts\nExec=/bin/echo %F\nMimeType=text/plain;\n");
+    std::string cache = "[MIME Cache]\n";
+    for (const auto& [type, ids] : idsByType)
+        cache += type + "=" + ids + "\n";
+    home.write("data/applications/mimeinfo.cache", cache);
+    // The user's preference, against the order of the cache.
+    home.write("data/applications/mimeapps.list",
+               "[Default Applications]\nimage/jpeg=editor.desktop;\nimage/png=editor.desktop;\n"
+               "[Added Associations]\nimage/jpeg=editor.desktop;\nimage/png=editor.desktop;\n");
     ScopedVariable data("XDG_DATA_HOME", home / "data");
     // The system's folders stay: they hold the MIME database the associations need.
     const char* systemDirs = std::getenv("XDG_DATA_DIRS");
@@ -90,15 +122,42 @@
     const auto with = [&](const char* id) {
         return std::find_if(found.begin(), found.end(), [&](const auto& a) { return a.id == id; });
     };
-    EXPECT_EQ(with("lumarchive.desktop"), found.end()) << "the program's own entry is left out";
-    EXPECT_EQ(with("texts.desktop"), found.end());
-    const auto viewer = with("viewer.desktop");
-    ASSERT_NE(viewer, found.end());
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& a) { return a.id == "viewer.desktop"; }), 1)
-        << "one entry for all its types";
-    EXPECT_EQ(viewer->name, "Picture Viewer");
-    EXPECT_EQ(viewer->path, "/bin/echo");
-    EXPECT_EQ(viewer->arguments, std::vector<std::string> { "--view" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const auto& a) { return a.id == c.id; }), c.listed ? 1 : 0)
+            << "one entry for all its types; the program's own entry and other programs are left out";
+        const auto at = with(c.id);
+        if (!c.listed || at == found.end())
+            continue;
+        EXPECT_EQ(at->name, c.name);
+        EXPECT_EQ(at->arguments, c.args);
+        // A bare name is found on PATH, in whichever folder the system has it.
+        const std::filesystem::path program(at->path);
+        EXPECT_TRUE(program.is_absolute()) << at->path;
+        EXPECT_EQ(program.filename().string(), "echo");
+        if (c.exec[0] == '/')
+            EXPECT_EQ(at->path, "/bin/echo");
+    }
+    EXPECT_LT(with("editor.desktop"), with("viewer.desktop")) << "the preferred application comes first";
+}
+
+// Sets every placement in turn and reads it back from the key file store:
+// whether each is taken and leaves a value of its own.
+bool PlacementsAreKeptApart(const std::string& store)
+{
+    using lum::desktop::WallpaperStyle;
+    std::set<std::string> kept;
+    for (const WallpaperStyle style :
+         { WallpaperStyle::Centre, WallpaperStyle::Tile, WallpaperStyle::Stretch, WallpaperStyle::Fit }) {
+        if (!lum::desktop::SetWallpaper("/photos/wall paper.bmp", style))
+            return false;
+        std::ifstream in(store);
+        std::string line;
+        while (std::getline(in, line) && line.rfind("picture-options=", 0) != 0) { }
+        if (!in || !kept.insert(line).second)
+            return false;
+    }
+    return true;
 }
 
 // Without a wallpaper portal, the desktop's background setting takes the
@@ -106,7 +165,8 @@
 // own folder stands for the desktop's service), and nothing takes it where
 // GIO keeps the values only in memory, as it does without a service, or where
 // dconf's store has no session bus to reach its service: the answer says so. GIO chooses its store once a process, so each case runs in
-// a process of its own.
+// a process of its own. The store that keeps the picture also keeps the four
+// placements apart.
 TEST(DesktopApps, TheWallpaperIsSetOnlyWhereTheDesktopsSettingsAreKept)
 {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
@@ -138,10 +198,13 @@
                         || kept.str().find("picture-options='wallpaper'") == std::string::npos)
                         _exit(4);
                 }
+                if (c.set && !PlacementsAreKeptApart(home / "config/glib-2.0/settings/keyfile"))
+                    _exit(5);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << "3: the answer was wrong; 4: the store does not hold the picture and its placement";
+            << "3: the answer was wrong; 4: the store does not hold the picture and its placement; "
+               "5: a placement was refused or has no value of its own in the store";
     }
 }
 
